The memo in the product information panel holds the product's long text, and today the only way to find a word in it is to scroll and read. Please add a text search to the memo. Ctrl+F in the memo should open it, Enter and Shift+Enter should move through the matches, and Esc should close it. Matches should be highlighted and counted, and the user should be told when there are none. Upper and lower case must not matter, including the Turkish dotted and dotless i. The search should carry over when the memo shows another product's text.

The memo `m_bilgi` is a `QPlainTextEdit` that the constructor puts straight into the panel's horizontal layout beside the amount fields. `setBilgi` only calls `setPlainText`. Nothing in these lines helps the user find a word: the key handling in `eventFilter` knows the copy shortcut and lets other keys through, and `QPlainTextEdit` has no search interface of its own. With a long text, looking for one term means scrolling and reading.

The search page calls `setBilgi` with the text for the stock code of the current row, and calls it with an empty string when there is no row to show. A user who compares several products will probably look for the same term in each of them. The search therefore has to survive a text change and not start over with each row.

I want the panel to look exactly as it does now until somebody asks for the search. The search box and its result label sit in a frame, `pnlBilgiAra`, which the constructor hides. The memo moves into a vertical layout with that frame below it, and the vertical layout takes over the stretch factor of 1 that the memo had. A hidden widget takes no space in a Qt layout, so the memo keeps its full area while the search is closed.

Ctrl+F is handled in the existing `KeyPress` case of `eventFilter`, because the memo's key events already pass through there. The branch shows the frame, moves the focus to the box and selects whatever it contains, so typing replaces the old term. The copy check after it keeps its condition and its result. Its comment says that only the copy shortcut is swallowed, which stops being true, so I reword it.

A `QShortcut` would be the obvious alternative for opening the search. I prefer the filter because it keeps the memo's keys in one place and limits Ctrl+F to the moments when the memo has the focus. If the surrounding page registers its own Ctrl+F shortcut, Qt would probably deliver the key there first, and that still has to be checked in the running program.

The box needs the filter too. `QLineEdit` emits `returnPressed` for Enter but leaves the key event unaccepted, so it would travel on to the parent widgets and could start something on the page. Handling Return, Enter and Escape in `eventFilter` and returning true stops that. Today the first branch of `eventFilter` passes every event from an object other than the memo and its viewport to the base filter. That stays the route for everything except these keys in the box.

For matching, `QPlainTextEdit::find` looks tempting, since it is case-insensitive by default. However, it does not treat `İ` as equal to `i`, nor `ı` as equal to `I`, and in Turkish text those pairs are common. A full lower-casing of the string is also awkward, because `İ` can become two characters, and then every later position would be off by one.

So `aramaMetni` folds one `QChar` at a time. `İ` and `ı` become `i`, and everything else goes through `QChar::toLower`, which also turns `I` into `i`. The result has the same length as the input, so an index found in the folded text is a valid position in the memo's document. The price is that words which differ only in `ı` and `i` match each other. For a search that is the forgiving side to err on.

Take the text "VİTAMİN C. Günde bir vitamin" and the term "vitamin". Under the present lines Ctrl+F in the memo opens nothing, and the user has to spot both words by eye. Under the new lines the matches start at positions 0 and 21, both are highlighted, the first is selected and the label reads "1 / 2". Enter selects the second and shows "2 / 2", and another Enter wraps around to "1 / 2".

The step logic in `bilgideAra` works from the start of the memo's current selection, so no extra state is needed. While the user types, the step is 0 and the first match at or after that position is chosen, which keeps the selection in place as "vit" grows into "vitamin". Enter takes the first match strictly after the position, and Shift+Enter takes the one before it. All three wrap at the ends through the modulo. If the user clicks elsewhere in the memo, stepping continues from there.

When nothing matches, the highlights disappear, the selection collapses to a plain caret and the label says "Bulunamadı". Without the collapse, a term that stops matching after one more letter would leave its previous match selected beside a message that says the opposite. An empty box shows neither highlights nor a message.

`setBilgi` repeats the search after `setPlainText`, because the old highlights refer to positions in the previous text. If the box still holds "vitamin" and the next product's text contains it once, the label becomes "1 / 1" and that match is selected. An empty text gives "Bulunamadı" until a real one arrives. When the search is closed the box is empty, so `eslesmeler` returns before it copies the text, and the added work per row is negligible.

Esc gives the focus back to the memo before the frame is hidden, since hiding a focused widget would let Qt choose the next one. It also clears the box, and the `textChanged` connection then removes the highlights. The caret stays where the last match began, so the user can read on from that point. The release of Esc then arrives at the memo and runs the existing `KeyRelease` case, like any other key released there. A single-letter term in a very long text creates many highlights, and I accept that because the highlights are rebuilt only on a keystroke, a step or a text change.

A test should check that `pnlBilgiAra` starts hidden, that Ctrl+F sent to the memo shows it, and that the example text gives "1 / 2", "2 / 2" and "1 / 2" again. It should also cover Shift+Enter wrapping backwards from the first match, a term without matches, and a second `setBilgi` while the box holds a term. Finally it should confirm that Esc hides the frame and leaves `extraSelections` empty, and that the copy shortcut in the memo is still swallowed.

@@ -4,7 +4,8 @@
  * m_alanlar, so satirGoster can fill all ten from one row. It also keeps the seven discount
  * captions in m_iskontoEtiketleri, in ORAN1..ORAN7 order, so setIskontoAdlari can match names by
  * index. An event filter on the memo and its viewport blocks the copy routes: the context menu,
- * the copy shortcut and text left on the clipboard.
+ * the copy shortcut and text left on the clipboard. The same filter opens the memo's search box
+ * on Ctrl+F and handles Enter, Shift+Enter and Esc in that box.
  */
 #include "catalogue/ui/stokbilgi/urunbilgipaneli.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,77 @@
 const DisplayFormat& tutarFormati() {
     static const DisplayFormat format(QStringLiteral(",0.00;-,0.00"));
     return format;
+}
+
+// The frame under the memo that holds the search box and its result label.
+QFrame* aramaPaneli(const QWidget* panel) {
+    return panel->findChild<QFrame*>(QStringLiteral("pnlBilgiAra"));
+}
+
+// Folds case one character at a time, so positions in the result are positions in the memo.
+// I, İ, ı and i all become "i".
+QString aramaMetni(QString metin) {
+    for (QChar& c : metin) {
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+        else
+            c = c.toLower();
+    }
+    return metin;
+}
+
+// Start positions of `aranan` in the memo, in ascending order and without overlaps.
+QList<int> eslesmeler(const QPlainTextEdit* bilgi, const QString& aranan) {
+    QList<int> yerler;
+    if (aranan.isEmpty())
+        return yerler;
+    const QString metin = aramaMetni(bilgi->toPlainText());
+    const QString kalip = aramaMetni(aranan);
+    for (auto i = metin.indexOf(kalip); i >= 0; i = metin.indexOf(kalip, i + kalip.size()))
+        yerler.append(int(i));
+    return yerler;
+}
+
+// Highlights every match of the search box's text and selects one of them, counted from the start
+// of the current selection: `adim` 0 takes the first match from there on, 1 the next, -1 the
+// previous. The search wraps around at both ends.
+void bilgideAra(QPlainTextEdit* bilgi, const QFrame* ara, int adim) {
+    const QString aranan = ara->findChild<QLineEdit*>()->text();
+    auto* sonuc = ara->findChild<QLabel*>();
+    const QList<int> yerler = eslesmeler(bilgi, aranan);
+    const int uzunluk = int(aranan.size());
+
+    QList<QTextEdit::ExtraSelection> vurgular;
+    for (int yer : yerler) {
+        QTextEdit::ExtraSelection vurgu;
+        vurgu.cursor = QTextCursor(bilgi->document());
+        vurgu.cursor.setPosition(yer);
+        vurgu.cursor.setPosition(yer + uzunluk, QTextCursor::KeepAnchor);
+        vurgu.format.setBackground(Qt::yellow);
+        vurgu.format.setForeground(Qt::black);
+        vurgular.append(vurgu);
+    }
+    bilgi->setExtraSelections(vurgular);
+
+    QTextCursor imlec = bilgi->textCursor();
+    const int konum = imlec.selectionStart();
+    if (yerler.isEmpty()) {
+        // The match of a shorter text must not stay selected.
+        imlec.setPosition(konum);
+        sonuc->setText(aranan.isEmpty() ? QString() : QStringLiteral("Bulunamadı"));
+    } else {
+        const int adet = int(yerler.size());
+        const auto ilk = adim > 0 ? std::upper_bound(yerler.cbegin(), yerler.cend(), konum)
+                                  : std::lower_bound(yerler.cbegin(), yerler.cend(), konum);
+        int sira = int(ilk - yerler.cbegin());
+        if (adim < 0)
+            sira += adet - 1;
+        sira %= adet;
+        imlec.setPosition(yerler[sira]);
+        imlec.setPosition(yerler[sira] + uzunluk, QTextCursor::KeepAnchor);
+        sonuc->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(adet));
+    }
+    bilgi->setTextCursor(imlec);
 }
 
 }  // namespace
@@ -130,9 +206,26 @@
     m_bilgi->installEventFilter(this);
     m_bilgi->viewport()->installEventFilter(this);
 
+    // The memo's search box, hidden until Ctrl+F is pressed in the memo.
+    QFrame* ara = cerceve(QStringLiteral("pnlBilgiAra"));
+    auto* araKutusu = new QLineEdit(ara);
+    araKutusu->setObjectName(QStringLiteral("edtBilgiAra"));
+    araKutusu->setPlaceholderText(QStringLiteral("Bilgide ara"));
+    auto* araSonucu = new QLabel(ara);
+    araSonucu->setObjectName(QStringLiteral("lblBilgiAra"));
+    hbox(ara)->addWidget(araKutusu, 1);
+    hbox(ara)->addWidget(araSonucu);
+    ara->hide();
+    araKutusu->installEventFilter(this);
+    connect(araKutusu, &QLineEdit::textChanged, this, [this, ara] { bilgideAra(m_bilgi, ara, 0); });
+
+    auto* sag = new QVBoxLayout;
+    sag->addWidget(m_bilgi, 1);
+    sag->addWidget(ara);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(sol);
-    layout->addWidget(m_bilgi, 1);
+    layout->addLayout(sag, 1);
 }
 
 // Missing names give empty captions. For example, five names leave lblSatir3 and lblSatir4 blank,
@@ -150,12 +243,35 @@
 
 void TUrunBilgiPaneli::setBilgi(const QString& metin) {
     m_bilgi->setPlainText(metin);
+    // An open search carries over to the new text; a closed one has an empty box and finds nothing.
+    bilgideAra(m_bilgi, aramaPaneli(this), 0);
 }
 
 bool TUrunBilgiPaneli::eventFilter(QObject* watched, QEvent* event) {
-    // Events from any other watched object pass straight to the base filter.
-    if (watched != m_bilgi && watched != m_bilgi->viewport())
+    // Outside the memo only the search box's own keys are handled; every other event passes
+    // straight to the base filter.
+    if (watched != m_bilgi && watched != m_bilgi->viewport()) {
+        if (event->type() == QEvent::KeyPress
+            && watched->objectName() == QStringLiteral("edtBilgiAra")) {
+            const auto* tus = static_cast<QKeyEvent*>(event);
+            QFrame* ara = aramaPaneli(this);
+            switch (tus->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                bilgideAra(m_bilgi, ara, (tus->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // Clearing the box also removes the highlights.
+                m_bilgi->setFocus();
+                ara->findChild<QLineEdit*>()->clear();
+                ara->hide();
+                return true;
+            default:
+                break;
+            }
+        }
         return QGroupBox::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ContextMenu:
         // An empty menu instead of the one with "Copy".
@@ -163,7 +279,15 @@
         // Returning true consumes the event, so the memo never builds its own menu.
         return true;
     case QEvent::KeyPress:
-        // Only the standard copy shortcut is swallowed; other keys still navigate and select.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            QFrame* ara = aramaPaneli(this);
+            ara->show();
+            auto* kutu = ara->findChild<QLineEdit*>();
+            kutu->setFocus();
+            kutu->selectAll();
+            return true;
+        }
+        // The standard copy shortcut is swallowed; the remaining keys still navigate and select.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
             return true;
         break;
